The keyboard code drops or ignores things without leaving any trace. This happens to a key press that meets a full key buffer, to a make code at interrupt 9 that does not match the pending key, to an INT 16h read that returns 0 because no key can arrive, and to an INT 16h function that is not answered. Whoever looks into a lost key has nothing to go on. Setting the environment variable PC_KEYBOARD_LOG to a file path should append one line per such event to that file. Without the variable, behaviour must stay as it is, and nothing may reach the screen.

Four outcomes in the keyboard path are silent today. `BufferKey` returns false when `KeyBufferFull()` holds, and its comment only says that the BIOS would beep. `BiosKeyboardInterrupt` calls `BufferKey` without looking at that result, so a key lost this way disappears completely. The same handler does nothing when a key press arrives whose code differs from `g_pc.pending.makeCode`. In `BiosKeyboard`, a read with no key sets `regs.ax` to 0 and returns, and a function number that no branch handles falls through with no effect.

All four look alike to someone debugging: a key was pressed or asked for, and nothing came of it. The causes are quite different, though: a program that reads too slowly, an interrupt raised with a stale port value, a machine with no `keyboardIdle` to deliver keys, or a call to a function that is not implemented here. One distinct message per case separates them, and the messages carry the codes involved.

Where the messages go matters as much as what they say. The host runs in a terminal that the program draws on, so a line on standard error would probably damage the screen being investigated. I therefore write to a file named by `PC_KEYBOARD_LOG`, and do nothing when the variable is unset or empty. That keeps normal runs and existing tests unaffected. It also means that keystrokes are recorded only when someone asks for it, and even then only the dropped ones, because a key that is buffered normally produces no line.

The `Watcher` interface is the obvious alternative, since it already reports keyboard BIOS calls. It does not fit here: the host sets no watcher, so the machine a user actually runs would stay silent, and each new event would need another virtual function in the shared header. A small helper local to this code serves the host and the test machine alike and leaves the interface as it is.

The helper reads the variable and opens the file in append mode for each message, then closes it. Keeping the file open would be cheaper, but these events should be rare, and with the variable unset the cost is one `getenv` call on a failure path. In return, each line is written out before the program goes on, so it survives a later crash, and a test can set or clear the variable at any point in the process. If the file cannot be opened, the message is dropped, because a diagnostic must not change how the keyboard behaves.

Take `BufferKey(0x61, 0x1E)`, the letter a, on a full buffer. It returns false now and leaves nothing behind; afterwards it still returns false, and the log gains "key dropped, the buffer is full: ascii 61h, scan 1Eh". Similarly, `BiosKeyboard` with `regs.ax` at 0200h returns with 0200h both before and after, but the log then says that INT 16h AH=02h is not supported.

In the interrupt handler, the combined condition has to be split, because a release must stay quiet. Code 9Eh has the `KeyReleased` bit set and is normal traffic, whereas code 1Eh with a pending make code of 2Eh is a real mismatch worth a line. The end of interrupt is still sent in every case. On a full buffer the handler needs no message of its own: `BufferKey` already writes one, and a second would make one lost key look like two.

A test should point the variable at a temporary file, provoke each of the four cases, and expect exactly one line for each, with the return value or registers as they are today. It should also check that an ordinary press and release add no line, and that clearing the variable stops the output. For the empty read, `keyboardIdle` has to be null, since otherwise the loop keeps calling it until a key arrives.

@@ -2,14 +2,44 @@
 // interrupt-9 handler, its key buffer and the keyboard BIOS (INT 16h).
 #include "platform/pc/pc.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace pc {
+
+namespace {
+
+// Appends one line to the file that the environment variable PC_KEYBOARD_LOG
+// names; unset or empty, nothing is logged. The screen belongs to the program,
+// so no message goes to a standard stream. The file is opened for each line:
+// the events are rare, and a line is safe once it is written.
+[[gnu::format(printf, 1, 2)]] void LogKeyboard(const char* format, ...) {
+  const char* path = std::getenv("PC_KEYBOARD_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(log, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+}  // namespace
 
 // The BIOS keyboard interrupt: a key press puts its pair into the key buffer, a
 // release does nothing, and the interrupt controller gets its end of interrupt.
 void BiosKeyboardInterrupt(Regs&) {
   const uint8_t code = InPort(Port::KeyboardData);
-  if ((code & Port::KeyReleased) == 0 && code == g_pc.pending.makeCode) {
-    BufferKey(g_pc.pending.ascii, g_pc.pending.scan);
+  if ((code & Port::KeyReleased) == 0) {
+    if (code == g_pc.pending.makeCode) {
+      BufferKey(g_pc.pending.ascii, g_pc.pending.scan);  // logs a key it drops
+    } else {
+      LogKeyboard("interrupt 9: make code %02Xh ignored, the pending key has %02Xh", code,
+                  g_pc.pending.makeCode);
+    }
   }
   OutPort(Port::PicCommand, Port::EndOfInterrupt);
 }
@@ -70,7 +100,10 @@
 }
 
 bool BufferKey(uint8_t ascii, uint8_t scan) {
-  if (KeyBufferFull()) return false;  // the BIOS would beep
+  if (KeyBufferFull()) {  // the BIOS would beep
+    LogKeyboard("key dropped, the buffer is full: ascii %02Xh, scan %02Xh", ascii, scan);
+    return false;
+  }
   const uint16_t tail = Tail();
   SetLowWord(static_cast<uint16_t>(BiosDataArea::PointerBase + tail), MakeWord(scan, ascii));
   SetLowWord(BiosDataArea::KeyBufferTail, NextSlot(tail));
@@ -104,9 +137,12 @@
   } else if (function == KeyboardBios::Read) {
     while (!pc::KeyWaiting() && g_pc.keyboardIdle) g_pc.keyboardIdle();
     if (!pc::KeyWaiting()) {
+      pc::LogKeyboard("INT 16h AH=00h: no key and nothing to deliver one, AX=0 returned");
       regs.ax = 0;
       return;
     }
     pc::TakeKey(regs.ax);
+  } else {
+    pc::LogKeyboard("INT 16h AH=%02Xh: not supported, registers unchanged", function);
   }
 }
